The TEdit tests never call Modified, Undo, Clear or ClearSelection. They replace a selection from code but never insert at a bare caret, and they count selection bytes only for letters of one or two bytes. The length-limit and read-only tests also don't check whether refused keys fire OnChange. A form that relies on any of this could break unnoticed.

Please cover these behaviours against the real window. Include a flag set before the window exists, lifting the length limit, and a selection around a four-byte character. The existing checks must all stay.

The tests already establish that Text() and the window agree after SetText and after typing, and that OnChange fires once per change. What they leave open is the rest of the editing surface that TCustomEdit declares: the Modified flag, Undo, Clear, ClearSelection and insertion at a caret with nothing selected. A form that asks whether to save, or offers an undo command, depends on these just as much as on the text.

The need comes from how the control is built. The text lives in two places, the UTF-8 Text() and the window's UTF-16 buffer, and a change can reach OnChange both through the window's notice and through the setter. Every operation that changes the text is therefore another chance for the copies to drift apart or for one change to be counted twice. So I want each new editing case to look at Text() and at the OnChange count, and mostly at the window's own text as well.

Modified is documented as telling whether the user changed the text since the flag was last cleared. The most useful test alternates the two sources of change. SetText("имя") on a fresh edit must leave the flag false. With the caret at 3, typing "!" must set it. SetModified(false) must clear it without touching the text, so the count stays at 2. A second SetText takes the count to 3 with the flag still false, and one Backspace gives "им", a count of 4 and a true flag.

I don't check what SetText does to a flag that is already true, nor whether replacing the selection from code sets it. The documentation doesn't settle either point, and the standard edit control has habits of its own there. A test that fixed them would describe the platform rather than a promise of TEdit. Starting each SetText from a cleared flag keeps the expectation inside the documented meaning.

For the flag I read EM_GETMODIFY from the window as well as calling Modified(). The file already does this for text, selection and limit, comparing what the object says with what the window holds. A small windowModified function next to the fixture takes an HWND, so the test that builds its own form can use it too. A fixture member would have been out of reach there.

The state that exists before the window matters for the flag as well. The pre-window test sets text, selection, limit and read-only state, then checks that they arrive in the window. The flag belongs in that list, so I set it to true while no handle is allocated, after first checking that SetText alone leaves it false. The existing HandleAllocated check then runs after SetModified, so it also shows that setting the flag doesn't create a window. Once the window exists, both Modified() and EM_GETMODIFY must report true.

The length-limit test types eight letters with a limit of 5 and checks that Text() is "абвгд". Today that would pass even if the three refused letters each fired OnChange. With the count pinned, the five accepted letters give 5 and the refused ones add nothing. SetText("longer than five") then makes it 6.

That test also never goes back to having no limit, although 0 is documented to mean exactly that. I set the limit to 0, put the caret after the 16 characters and type "!". The text must become "longer than five!" and the count 7. One character is enough, because the text is already longer than the old limit of 5, so a limit still in force would probably refuse it.

The read-only test has a similar gap. It types "xyz" and checks only that the text is still "fixed", and it does not try to delete anything. I place the caret at 5 first, because a Backspace at position 0 has nothing to delete and would prove nothing. After the typing and the Backspace the text must still be "fixed", the count 1 and the flag false. Once read-only is cleared, the typed "!" takes the count to 2 and sets the flag.

The selection test covers setting a start and a length, but not the documented rule that SetSelStart also empties the selection. After "бв" is selected, moving the start to byte 7 of "абв где" must give a selection length of 0 and an empty SelText(). The window must report 4..4, since "абв " is 7 bytes but 4 characters.

Cyrillic alone can't expose one class of conversion mistake, because each letter is a single UTF-16 unit. In "а😀б" the middle character takes four bytes and two units, so the whole text is 8 bytes and 4 units. Bytes 2 to 6 must appear in the window as 1..3, and a window selection of 3..4 must come back as start 6 and length 2. Code that counted code points instead of UTF-16 units would put the first selection at 1..2 and fail. Replacing the emoji from code must leave "аяб", which shows that the pair is removed whole.

Insertion and removal fit in one test. In "раз три" the caret at byte 7 sits before "три", and SetSelText("два ") must give "раз два три" with a count of 2. Selecting the same 7 bytes and calling ClearSelection must restore "раз три" with a count of 3. A further ClearSelection after SetSelStart(0) has nothing to remove, so the count must stay at 3. Clear gets its own short test, where emptying an edit that is already empty is no change, both at the start and after a real Clear.

For Undo I use a single step: select "5" in "счёт 5", type "7" over it and undo. That brings back deleted text as well as removing inserted text, while a plain insertion would cover only the second half. I don't chain several undo steps, because the standard edit control keeps a single undo buffer and may join neighbouring edits, so the result would depend on its merging rules. The OnChange count must be 1 after SetText, 2 after typing and 3 after Undo, even if the window sends more than one notice for the undo.

I considered covering the clipboard methods and AutoSelect as well. The clipboard is shared by the whole desktop, so a test of it could disturb or be disturbed by other programs or tests running at the same time. AutoSelect depends on how focus arrives, and that still has to be checked before a test can state it reliably. Everything I do cover goes through TEdit's own methods and messages sent to the edit's own window, in the same way as the surrounding tests. The file's opening comment also needs to name the added subjects, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // TEdit in a real window: the text kept in step both ways (UTF-8 inside,
-// Cyrillic on screen), OnChange once per change, the length limit, read-only
-// state, the selection counted in bytes of Text(), state set before the
-// window exists, and the edit's own colours on the screen.
+// Cyrillic on screen), OnChange once per change, the Modified flag, undo, the
+// length limit, read-only state, the selection counted in bytes of Text() and
+// the editing done through it, state set before the window exists, and the
+// edit's own colours on the screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
     }
 };
 
+// The window's own flag for "the user changed the text", to compare with what Modified() reports.
+bool windowModified(HWND window) { return SendMessageW(window, EM_GETMODIFY, 0, 0) != 0; }
+
 }  // namespace
 
 // Setting text from code fires OnChange once. Setting the identical text again must not fire it,
@@ -74,6 +78,34 @@
     EXPECT_EQ(changes, 6);
 }
 
+// Modified() is about the user: SetText leaves a cleared flag cleared, while typing and Backspace
+// set it. SetModified(false) clears it and leaves the text alone.
+TEST_F(EditFixture, ModifiedTellsTypingFromSetText) {
+    EXPECT_FALSE(edit->Modified());
+    edit->SetText("имя");
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_FALSE(windowModified(window()));
+
+    SendMessageW(window(), EM_SETSEL, 3, 3);
+    typeText(window(), L"!");
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_TRUE(windowModified(window()));
+
+    edit->SetModified(false);
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_FALSE(windowModified(window()));
+    EXPECT_EQ(edit->Text(), "имя!");
+    EXPECT_EQ(changes, 2) << "clearing the flag is no change of the text";
+
+    edit->SetText("имя");
+    EXPECT_FALSE(edit->Modified());
+    SendMessageW(window(), EM_SETSEL, 3, 3);
+    keyPress(window(), VK_BACK);
+    EXPECT_EQ(edit->Text(), "им");
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(changes, 4);
+}
+
 // The window decides how a one-line edit holds "first\r\nsecond". The check only demands that
 // Text() matches the window's content converted with narrow(), and that the set fired a single
 // change.
@@ -89,9 +121,18 @@
     edit->SetMaxLength(5);
     typeText(window(), L"абвгдежз");
     EXPECT_EQ(edit->Text(), "абвгд");
+    EXPECT_EQ(changes, 5) << "the refused letters are no change";
     edit->SetText("longer than five");
     EXPECT_EQ(edit->Text(), "longer than five");
     EXPECT_EQ(windowText(window()), L"longer than five");
+    EXPECT_EQ(changes, 6);
+
+    // 0 lifts the limit, so typing at the end of the 16 characters works again.
+    edit->SetMaxLength(0);
+    SendMessageW(window(), EM_SETSEL, 16, 16);
+    typeText(window(), L"!");
+    EXPECT_EQ(edit->Text(), "longer than five!");
+    EXPECT_EQ(changes, 7);
 }
 
 // Read-only is checked as ES_READONLY in the window style. Typing is then dropped; after clearing
@@ -100,12 +141,19 @@
     edit->SetText("fixed");
     edit->SetReadOnly(true);
     EXPECT_TRUE(GetWindowLongW(window(), GWL_STYLE) & ES_READONLY);
+    // With the caret at the end, Backspace has a letter it could delete.
+    SendMessageW(window(), EM_SETSEL, 5, 5);
     typeText(window(), L"xyz");
+    keyPress(window(), VK_BACK);
     EXPECT_EQ(edit->Text(), "fixed");
+    EXPECT_EQ(changes, 1) << "only SetText changed the text";
+    EXPECT_FALSE(edit->Modified());
     edit->SetReadOnly(false);
     SendMessageW(window(), EM_SETSEL, 5, 5);
     typeText(window(), L"!");
     EXPECT_EQ(edit->Text(), "fixed!");
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(edit->Modified());
 }
 
 // SelStart/SelLength count UTF-8 bytes of Text() while the window counts characters; each Cyrillic
@@ -119,6 +167,11 @@
     edit->SetSelLength(4);  // "бв"
     EXPECT_EQ(windowSelection(), std::make_pair(DWORD{1}, DWORD{3}));
     EXPECT_EQ(edit->SelText(), "бв");
+    // A new start, just past "абв " (7 bytes, 4 characters), also empties the selection.
+    edit->SetSelStart(7);
+    EXPECT_EQ(edit->SelLength(), 0);
+    EXPECT_EQ(edit->SelText(), "");
+    EXPECT_EQ(windowSelection(), std::make_pair(DWORD{4}, DWORD{4}));
 
     // The user selects "где".
     SendMessageW(window(), EM_SETSEL, 4, 7);
@@ -140,8 +193,82 @@
     EXPECT_EQ(windowSelection(), std::make_pair(DWORD{0}, DWORD{8}));
 }
 
-// Everything up to SetParent runs with no window. The TEdit must keep text, selection, limit and
-// read-only state itself and hand them over when the window is made.
+// The emoji is four bytes of Text() but two UTF-16 units of the window, so neither "one unit per
+// character" nor "two bytes per unit" gives the right positions.
+TEST_F(EditFixture, SelectionCountsAFourByteCharacterWhole) {
+    edit->SetText("а😀б");
+    edit->SetSelStart(2);
+    edit->SetSelLength(4);
+    EXPECT_EQ(windowSelection(), std::make_pair(DWORD{1}, DWORD{3}));
+    EXPECT_EQ(edit->SelText(), "😀");
+
+    // The user selects "б": unit 3 of the window, byte 2 + 4 = 6 of Text().
+    SendMessageW(window(), EM_SETSEL, 3, 4);
+    EXPECT_EQ(edit->SelStart(), 6);
+    EXPECT_EQ(edit->SelLength(), 2);
+    EXPECT_EQ(edit->SelText(), "б");
+
+    edit->SetSelStart(2);
+    edit->SetSelLength(4);
+    edit->SetSelText("я");
+    EXPECT_EQ(edit->Text(), "аяб");
+    EXPECT_EQ(windowText(window()), L"аяб");
+    EXPECT_EQ(changes, 2);
+}
+
+// With nothing selected SetSelText inserts at the caret; ClearSelection takes the selected text out.
+TEST_F(EditFixture, SelTextInsertsAtTheCaretAndClearSelectionRemoves) {
+    edit->SetText("раз три");
+    // "раз " is 7 bytes, and so is the inserted "два ".
+    edit->SetSelStart(7);
+    edit->SetSelText("два ");
+    EXPECT_EQ(edit->Text(), "раз два три");
+    EXPECT_EQ(windowText(window()), L"раз два три");
+    EXPECT_EQ(changes, 2);
+
+    edit->SetSelStart(7);
+    edit->SetSelLength(7);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "раз три");
+    EXPECT_EQ(windowText(window()), L"раз три");
+    EXPECT_EQ(changes, 3);
+
+    edit->SetSelStart(0);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "раз три");
+    EXPECT_EQ(changes, 3) << "nothing was selected, so nothing changed";
+}
+
+// Clear is one change when there is text, and none when the edit is empty already.
+TEST_F(EditFixture, ClearEmptiesTheTextAsOneChange) {
+    edit->Clear();
+    EXPECT_EQ(changes, 0);
+    edit->SetText("абв");
+    edit->Clear();
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(windowText(window()), L"");
+    EXPECT_EQ(changes, 2);
+    edit->Clear();
+    EXPECT_EQ(changes, 2);
+}
+
+// Typing over a selection both deletes and inserts. Undo must take back both, as one change.
+TEST_F(EditFixture, UndoTakesBackTypingOverASelection) {
+    edit->SetText("счёт 5");
+    EXPECT_FALSE(edit->CanUndo());
+    SendMessageW(window(), EM_SETSEL, 5, 6);
+    typeText(window(), L"7");
+    EXPECT_EQ(edit->Text(), "счёт 7");
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(edit->CanUndo());
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "счёт 5");
+    EXPECT_EQ(windowText(window()), L"счёт 5");
+    EXPECT_EQ(changes, 3);
+}
+
+// Everything up to SetParent runs with no window. The TEdit must keep text, selection, limit,
+// read-only state and the Modified flag itself and hand them over when the window is made.
 TEST(Edit, StateSetBeforeTheWindowExistsReachesIt) {
     TestForm f;
     auto* edit = new TEdit(f.form);
@@ -155,6 +282,9 @@
     EXPECT_EQ(edit->SelText(), "окн");
     edit->SetMaxLength(9);
     edit->SetReadOnly(true);
+    EXPECT_FALSE(edit->Modified());
+    edit->SetModified(true);
+    EXPECT_TRUE(edit->Modified());
     EXPECT_FALSE(edit->HandleAllocated());
 
     // Asking for Handle() after SetParent creates the window. The text must arrive there without a
@@ -168,6 +298,8 @@
     EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & ES_READONLY);
     // EM_GETLIMITTEXT returns the 9 set through SetMaxLength before the window existed.
     EXPECT_EQ(SendMessageW(window, EM_GETLIMITTEXT, 0, 0), 9);
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_TRUE(windowModified(window));
 
     // A new window (another border) keeps text, selection and limit.
     edit->SetBorderStyle(bsNone);
